Cancelling a gRPC call while it is still connecting or loading its schema takes effect only once that step has run its course, so the person who pressed cancel keeps waiting on a slow or silent server. A cancel in those steps should end them early and give the usual CANCELLED record. Messages still waiting for queue room when a call fails or is cancelled in set-up should be answered with "the call has ended" instead of hanging. A schema load the page abandons should answer "The schema load was cancelled." whichever step it was in.

In grpc_call the long part of set-up is one await on grpc::call_grpc, which covers the address, the connection, the schema and the method. The cancel signal is passed into it, but its contract is that it checks the signal between steps. grpc_call then tests fired() only after that await has returned. A cancel that lands in the middle of a step is therefore remembered but interrupts nothing.

The delay can be long. The connect time-out is clamped to between 1,000 and 30,000 ms, and a reflection wait is 20 seconds. Take a call to "localhost:50051" with service "shop.Orders" and method "Get", where the server accepts the connection but says nothing. If the cancel comes early in the connect, the present lines answer only after the connect has given up. The record then has code 1, the name CANCELLED and the path "/shop.Orders/Get". With the new lines the record is the same, but it arrives as soon as the pending operation has been aborted.

There is a second way to get stuck in the same phase. The handle is registered before set-up, so grpc_send can already queue messages while the connection is being made. The queue has room for 64 commands, and a 65th grpc_send waits inside async_send. If set-up then fails or is cancelled, drive_call never runs, and Retire only removes the table entry. The waiting command holds its own share of the handle, so the queue stays alive, nobody drains it, and that command is left unanswered.

grpc_describe has a related weakness. It tests call.cancellation()->cancelled() after each long await, which works only when the await returns normally. The page's abort is also delivered as a terminal cancellation to the coroutine, and an aborted operation normally surfaces as an exception. The exception jumps over the test, so the page probably gets a generic abort text from the command wrapper instead of "The schema load was cancelled.".

The common need is to run a long step so that a cancel aborts it and the caller learns this as a value. I put that in one small class, SetupSteps. It spawns the step as a child coroutine on the same strand, bound to a cancellation signal of its own, and returns an optional. The optional is empty when the cancel came before or during the step, and otherwise it holds the step's result. An exception with no cancel behind it is rethrown, so a real failure keeps its path to the wrapper.

One simpler route is to have grpc_cancel trigger the call's own Cancellation object, which already emits into the coroutine. I decide against it because that object means the page has abandoned the command, whereas after grpc_cancel the page is still waiting for its record. It would also leave the parent coroutine in a cancelled state, and a cancel that raced with the end of set-up could then break into drive_call, which is meant to report a cancel as an outcome. A private signal affects only the step bound to it.

Threading needs care, because a cancel may come from any thread while a cancellation signal may be used only on its strand. The hook therefore posts the emission and does nothing else, which fits the existing remark in cancel_call that the hook only posts to the call's strand. The hook holds the steps object weakly, so it never extends its life. Once drive_call installs its own watch, ours is replaced. A late emission would find no step running and do no harm.

There is also a small ordering question with the page's abort. Cancellation marks itself as cancelled first, posts its emission next and runs its hooks last, so the CancelSignal may not have fired yet when the strand notices the abort. For that reason SetupSteps::cancelled() looks at both the page's flag and the CancelSignal. Testing only fired() would leave a window in which an abort looks like an ordinary exception.

I leave the token step of grpc_call outside this mechanism. The cancelled record is built from the resolved address and the prepared gRPC settings, and both exist only once preparation has finished. Aborting it would leave nothing to fill the record with. The test right after preparation stays and now covers the page's flag as well. In grpc_describe the cancelled answer is a fixed text, so preparation can be aborted there too.

For grpc_describe I move the work into describe_schema and run all of it as a single step. Inside the child coroutine, an abort ends the current await, or the next one if the current one does not react, so the tests between steps are no longer needed. One visible consequence is that a cancel now takes precedence over a failure of the same moment: if preparation fails while the page has already let go, the answer is the cancel text and not the preparation error. The same holds for proto files whose compilation finishes after the cancel.

I keep close_on_cancel, because closing the connection also ends reflection work that runs on the connection's own strand. The test that followed it can go. on_cancel runs a hook at once when the call is already cancelled, so a cancel during the connect still closes the channel. Whatever load_schema then returns is discarded, because the outer step reports the cancel.

For the waiting senders, Retire becomes a class with a second duty. After removing the entry it closes the queue and then cancels it. Both calls are needed: close refuses later sends, while cancel completes the operations already waiting for room. Closing first means that no new sender can start waiting between the two. In the example with 65 messages, the first 64 commands were answered null when they were queued, and the last now gets "the call has ended" through the existing ec branch of queue_command. After a call that ran normally, both are harmless on a queue with nobody waiting.

The remaining limit is that a step has to react to cancellation. SetupSteps waits for the child to unwind, which is necessary because the child uses references into the parent's frame. Socket operations and timers react at once. A piece of blocking work such as compiling proto files still runs to its end, and its result is then dropped.

A test should pin down three things. A grpc_cancel against a listener that accepts and stays silent should yield the CANCELLED record well before the connect time-out. A 65th grpc_send during a set-up that then fails should be answered with "the call has ended". Aborting grpc_describe during the connect and during reflection should give "The schema load was cancelled." in both cases. An uncancelled call and an uncancelled description should answer as they do now, including the texts of set-up failures.

@@ -1,6 +1,11 @@
 // grpc_call, grpc_send, grpc_end, grpc_cancel and grpc_describe: live gRPC calls reached by the
 // id the page chose, and the schema description of a request.
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -25,9 +30,10 @@
 // Runs gRPC calls for the page and lets later commands reach them while they are live. grpc_call
 // puts a handle in the shared table, prepares the request, sets up the connection, drives the call
 // and answers with its record. Meanwhile grpc_send and grpc_end look that handle up and put
-// commands on its queue, and grpc_cancel fires its signal. The table's mutex covers single map
-// operations and is never held across a wait. grpc_describe stays outside the table: it builds a
-// schema from proto files or a connected server and answers with its description.
+// commands on its queue, and grpc_cancel fires its signal, which also cuts the connect and schema
+// steps short. The table's mutex covers single map operations and is never held across a wait.
+// grpc_describe stays outside the table: it builds a schema from proto files or a connected server
+// and answers with its description, and the page's abort cuts it short in the same way.
 bool Protocols::add_call(const std::string& id, std::shared_ptr<CallHandle> handle) {
   std::lock_guard lock(mutex);
   // emplace inserts nothing when the key exists, so the live call keeps its entry and the false
@@ -100,12 +106,104 @@
 // Queues COMMAND for a live call: null, or "the call has ended" when its queue closed meanwhile.
 boost::asio::awaitable<Answer> queue_command(CallHandle& handle, grpc::CallCommand command) {
   boost::system::error_code ec;
-  // Waits while the queue is full. redirect_error puts a failure into ec instead of throwing, so a
-  // closed queue becomes an ordinary answer.
+  // Waits while the queue is full, at most until the call retires and cancels the wait.
+  // redirect_error puts a failure into ec instead of throwing, so a closed queue and a cancelled
+  // wait both become an ordinary answer.
   co_await handle.control.queue->async_send(boost::system::error_code{}, std::move(command),
                                             boost::asio::redirect_error(boost::asio::use_awaitable, ec));
   if (ec) co_return ended();
   co_return nullptr;
+}
+
+// Ends a call's time in the table: its id is free again, and commands that still wait for room in
+// its queue are answered. A call that fails or is cancelled during set-up never reaches the
+// driver, so nobody else would take from that queue or close it.
+class Retire {
+ public:
+  Retire(Protocols& table, std::string id, std::shared_ptr<CallHandle> own)
+      : table_(table), id_(std::move(id)), own_(std::move(own)) {}
+  Retire(const Retire&) = delete;
+  Retire& operator=(const Retire&) = delete;
+  ~Retire() {
+    table_.remove_call(id_, own_);
+    // close refuses later sends, cancel completes those already waiting. In this order no new
+    // sender can begin to wait between the two.
+    own_->control.queue->close();
+    own_->control.queue->cancel();
+  }
+
+ private:
+  Protocols& table_;
+  std::string id_;
+  std::shared_ptr<CallHandle> own_;
+};
+
+// Awaits STEP and leaves its value in RESULT. The spawned coroutine thus returns void, and the
+// value's type needs no default constructor.
+template <class T>
+boost::asio::awaitable<void> keep_result(boost::asio::awaitable<T> step, std::optional<T>& result) {
+  result.emplace(co_await std::move(step));
+}
+
+// Runs long steps so that a cancel aborts the one under way instead of waiting for its end. The
+// abort goes through a signal of its own: the command's coroutine stays usable, and the page's
+// Cancellation keeps its meaning, that the page let go of the command.
+class SetupSteps : public std::enable_shared_from_this<SetupSteps> {
+ public:
+  SetupSteps(boost::asio::any_io_executor strand, std::shared_ptr<commands::Cancellation> page,
+             std::shared_ptr<grpc::CancelSignal> cancel)
+      : strand_(std::move(strand)), page_(std::move(page)), cancel_(std::move(cancel)) {}
+
+  // Both are asked: the page's abort reaches the coroutine before its hooks fire the signal.
+  bool cancelled() const { return page_->cancelled() || (cancel_ && cancel_->fired()); }
+
+  // Aborts the step under way, if any. Any thread: the signal itself is used on the strand only.
+  void stop() {
+    boost::asio::post(strand_, [self = shared_from_this()] {
+      self->signal_.emit(boost::asio::cancellation_type::terminal);
+    });
+  }
+
+  // The value of STEP, or nothing when a cancel came before its end. Returns only once the step
+  // has unwound, so the step may refer to the caller's locals.
+  template <class T>
+  boost::asio::awaitable<std::optional<T>> run(boost::asio::awaitable<T> step) {
+    if (cancelled()) co_return std::nullopt;
+    std::optional<T> result;
+    try {
+      co_await boost::asio::co_spawn(
+          strand_, keep_result(std::move(step), result),
+          boost::asio::bind_cancellation_slot(signal_.slot(), boost::asio::use_awaitable));
+    } catch (...) {
+      // An aborted operation throws; without a cancel the exception is a failure of the step.
+      if (!cancelled()) throw;
+    }
+    if (cancelled()) co_return std::nullopt;
+    co_return std::move(result);
+  }
+
+ private:
+  boost::asio::any_io_executor strand_;
+  std::shared_ptr<commands::Cancellation> page_;
+  std::shared_ptr<grpc::CancelSignal> cancel_;  // null when only the page can cancel
+  boost::asio::cancellation_signal signal_;
+};
+
+// The steps of CALL on its STRAND, stopped by CANCEL, or by the page's abort when there is none.
+// The hook holds the steps weakly, so one that outlives the command does nothing.
+std::shared_ptr<SetupSteps> setup_steps(Call& call, boost::asio::any_io_executor strand,
+                                        std::shared_ptr<grpc::CancelSignal> cancel) {
+  auto steps = std::make_shared<SetupSteps>(std::move(strand), call.cancellation(), cancel);
+  std::weak_ptr<SetupSteps> weak = steps;
+  auto stop = [weak] {
+    if (auto live = weak.lock()) live->stop();
+  };
+  if (cancel) {
+    cancel->watch(stop);
+  } else {
+    call.cancellation()->on_cancel(stop);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -133,15 +231,10 @@
   handle->control.cancel = std::make_shared<grpc::CancelSignal>();
   if (!(*table)->add_call(*id, handle))
     co_return Answer::error_value(send::failure_before_send(molvek::make_error(molvek::Errc::conflict, "a call with the id " + *id + " is still running")));
-  // Declared only after add_call succeeded: a refused call must not touch the table. It holds
-  // references to locals declared before it, which are destroyed after it, and it runs on every
-  // exit below, so the id is free again once the command has finished.
-  struct Retire {
-    Protocols& table;
-    const std::string& id;
-    const std::shared_ptr<CallHandle>& own;
-    ~Retire() { table.remove_call(id, own); }
-  } retire{**table, *id, handle};
+  // Declared only after add_call succeeded: a refused call must not touch the table. It runs on
+  // every exit below, so the id is free again and no sender is left waiting once the command has
+  // finished.
+  Retire retire(**table, *id, handle);
   // The page's abort (a closed tab) cancels the call like grpc_cancel.
   call.cancellation()->on_cancel([cancel = handle->control.cancel] { cancel->fire(); });
 
@@ -151,13 +244,19 @@
   const auto& resolved = prepared->wire;
   const auto& settings = prepared->grpc;
   // Preparation may have waited for a token; a cancel heard meanwhile ends the call here, before
-  // any connection is made.
-  if (handle->control.cancel->fired()) co_return record(cancelled_before_send(resolved, settings));
-
-  auto setup = co_await grpc::call_grpc(ex, resolved, settings, options, prepared->files, handle->control.cancel);
+  // any connection is made. Preparation itself is not cut short, because the record of a cancelled
+  // call is made from the address and settings it yields.
+  auto steps = setup_steps(call, ex, handle->control.cancel);
+  if (steps->cancelled()) co_return record(cancelled_before_send(resolved, settings));
+
+  // call_grpc looks at the signal between its steps only; run also aborts the connect or schema
+  // load under way. The driver's own watch on the signal takes over afterwards.
+  auto reached = co_await steps->run(
+      grpc::call_grpc(ex, resolved, settings, options, prepared->files, handle->control.cancel));
   // Tested before the set-up error, so a cancel that made the set-up fail is answered as a
   // CANCELLED record and not as a connection failure.
-  if (handle->control.cancel->fired()) co_return record(cancelled_before_send(resolved, settings));
+  if (!reached) co_return record(cancelled_before_send(resolved, settings));
+  auto& setup = *reached;
   if (!setup) co_return Answer::error_value(send::failure_before_send(setup.error()));
 
   // A method that does not stream from the client gets its one message here. For a
@@ -235,20 +334,14 @@
   });
 }
 
-}  // namespace
-
-AsyncAnswer grpc_describe(Call& call) {
-  auto args = send::send_args(call);
-  if (!args) co_return args.error();
-  auto auth = commands::state_arg<auth::AuthState>(call, "auth");
-  if (!auth) co_return auth.error();
-  const auto& options = args->options;
-
-  auto prepared = co_await send::prepare(*args, **auth);
+// The description of the schema ARGS asks for, from its proto files or its server. It runs as one
+// step of grpc_describe and holds no tests for a cancel: an abort ends the wait it is in, or the
+// next one, and grpc_describe then drops whatever came of it.
+AsyncAnswer describe_schema(Call& call, const send::SendArgs& args, auth::AuthState& auth) {
+  const auto& options = args.options;
+
+  auto prepared = co_await send::prepare(args, auth);
   if (!prepared) co_return Answer::error_text(prepared.error().message);
-  // Cancellation is tested after each long wait, because a finished step says nothing about
-  // whether the page still wants the answer.
-  if (call.cancellation()->cancelled()) co_return Answer::error_text(kDescribeCancelled);
   const auto& settings = prepared->grpc;
   const auto& resolved = prepared->wire;
 
@@ -267,19 +360,32 @@
   auto ex = co_await boost::asio::this_coro::executor;
   auto channel = co_await grpc::connect_channel(ex, *target, options);
   if (!channel) co_return Answer::error_text(channel.error().message);
+  // A cancel that came before this hook is not lost: on_cancel then runs the hook at once.
   close_on_cancel(call, *channel);
-  // Tested after the hook is set: a cancel during the connect came before there was a hook to
-  // close this channel. In the reverse order, one falling between the test and the hook could go
-  // unnoticed.
-  if (call.cancellation()->cancelled()) co_return Answer::error_text(kDescribeCancelled);
   auto metadata = grpc::request_metadata(resolved.headers, options.trace);
   if (!metadata) co_return Answer::error_text(metadata.error().message);
   auto pool = co_await grpc::load_schema(*target, settings, *channel, metadata->metadata, true, prepared->files);
-  // Comes before the pool's own error: the hook closes the connection, and the load failure that
-  // follows should read as a cancel.
-  if (call.cancellation()->cancelled()) co_return Answer::error_text(kDescribeCancelled);
   if (!pool) co_return Answer::error_text(pool.error().message);
   co_return Answer(grpc::describe_pool(**pool));
 }
 
+}  // namespace
+
+AsyncAnswer grpc_describe(Call& call) {
+  auto args = send::send_args(call);
+  if (!args) co_return args.error();
+  auto auth = commands::state_arg<auth::AuthState>(call, "auth");
+  if (!auth) co_return auth.error();
+
+  auto ex = co_await boost::asio::this_coro::executor;
+  auto steps = setup_steps(call, ex, nullptr);
+  // Tested before the first wait: once this coroutine has been aborted, any co_await in it throws.
+  if (steps->cancelled()) co_return Answer::error_text(kDescribeCancelled);
+  auto answer = co_await steps->run(describe_schema(call, *args, **auth));
+  // A cancel goes before the step's own answer: the hook closes the connection, and the load
+  // failure that follows should read as a cancel.
+  if (!answer) co_return Answer::error_text(kDescribeCancelled);
+  co_return std::move(*answer);
+}
+
 }  // namespace molvek_lib::protocols
